The tests for CERTBYTES leave much of its contract unpinned. The longest content read from a file is four bytes, so a reader that stops after one buffer would still pass. Arrays are tried with a few byte values and element types, and no array of rank two is refused. Nothing checks that the caller's array keeps its count, or that bytes survive being moved or replaced. Certificates and keys are longer binary data, so the tests should cover these cases. A short write of a test's own input file should also be reported as such.

CERTBYTES carries certificates and keys from an array or a file to GnuTLS, and what it carries is usually DER: binary data in which any byte value can occur, with a length far above a few bytes. The present checks establish the principle with very small inputs. The file test compares one successful read, of the four bytes "a\0b\n", and the array test compares strings such as "a\x80\xff". These are good cases, but they leave room for faults that would damage a real certificate and still pass.

The file side has the clearest gap. If OfFile read only one buffer of 4096 bytes, the four-byte file would still come back whole and the present check would pass. I want lengths around the usual buffer sizes, so I take 1, 4096, 4097, 65536 and 70000. With a pattern that counts upwards and wraps after 256, the byte at index 69999 is 111, because 273 times 256 is 69888. A reader that drops the tail returns a shorter string and fails at 4097 at the latest if its buffer holds 4096 bytes. The length 1 gives a file with a single NUL byte, which must be distinguished from an empty file.

I keep these lengths well below the one that the same test expects to be refused, (16 << 20) + 1. It is tempting to check that a file of exactly 16 << 20 bytes is accepted. The existing case doesn't settle that, though: it only says that one byte more is too many. The limit is probably exactly there, but I would be asserting a guess, so I leave that length out.

Longer inputs make the File helper matter more. At present it ignores the results of fwrite and fclose. If the temporary folder runs out of space, a test would compare a short file with the full content and blame OfFile. Expecting fwrite to return content.size() and fclose to return 0 puts the failure where it arises. An empty content still works, because fwrite then returns 0 and the size is 0 too. I use EXPECT rather than ASSERT because File returns a string, and ASSERT needs a function that returns void.

For arrays, the header promises bytes for vectors of characters, of one-byte integers and of two-byte integers, and says that anything else is empty. The table now tries four-byte numbers, a scalar and a list as refusals. I extend it with wide characters, bits, doubles and a heterogeneous array, which are the types most easily accepted by a type check that is too generous. A character array of rank two belongs there as well: its type is right and only its rank is wrong, so it tests the word vector in a way that the scalar alone does not. A test that merely excluded rank 0 would accept it.

There is no existing helper that makes an array of rank two, so a small one in this file is justified. It builds one row from a text: for "ab" the shape is 1 by 2 and the data are the same two bytes that MakeText("ab") holds. The vector would give "ab", while the table must give the empty string. Since the helper is needed by this test alone, it stays here and the shared array helpers remain as they are.

I also want a row with a NUL inside a text, and one pass over all 256 byte values in each of the three accepted forms. In the two-byte form the values run from 0 to 255, so 128 arrives as the element 128 and must leave as the byte 0x80. Going through UI1 when I fill that vector matters: a plain CH1 may be signed and would give -128 instead. The table already has -1 as a negative two-byte element, and I keep that row.

The loop over the table can say more about each row without new inputs. IsEmpty should agree with whether the expected bytes are empty, because callers can ask that question instead of looking at the size. The array is lent to OfArray, so its count should still be 1 afterwards. Each array in the table is freshly made and held by one VAHOLD, which makes 1 the right number for every row, the refused ones included.

Moving is the remaining part. The class owns its block and frees it through GnuTLS's allocator, so a mistake in a move would free a block twice or lose it. I take bytes from an array that is released at the end of the same statement, move them into a second object, and check that the block's address and the text "first" are unchanged. Then I assign the bytes of a file over them and expect "another", and finally assign an empty object and expect IsEmpty to be true. I don't check what the source of a move holds afterwards, because the header promises nothing about it, and an assignment might reasonably swap.

For the long inputs I compare with EXPECT_TRUE and print only the length, since a failing EXPECT_EQ on 70000 bytes would flood the output. The comment above the array loop names only some of the refused kinds, so it has to be widened along with the table. The existing cases and their expectations stay, and std::move brings in the utility header, with vector named directly because the new test code uses it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kyrno/base/kyrnossl.h"
 #include "kyrno/tls/sslcontrol.h"
@@ -35,8 +37,9 @@
   std::string File(const std::string& content) {
     const std::string path = Name();
     FILE* const file = fopen(path.c_str(), "w");
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
+    // A short write is the test's own failure and not one of the reader.
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), content.size()) << path;
+    EXPECT_EQ(fclose(file), 0) << path;
     return path;
   }
   std::string Name() {
@@ -53,6 +56,21 @@
   std::vector<std::string> paths;
 };
 
+/// Bytes that count upwards from 0 and start over after 255.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<CH1>(i);
+  return bytes;
+}
+
+/// Characters in an array of rank 2, with one row.
+VAHOLD MakeTable(const std::string& row) {
+  const UI4 shape[] = {1, static_cast<UI4>(row.size())};
+  VAHOLD a(VANew(VAC1, 2, shape));
+  memcpy(VAData(a.Get()), row.data(), row.size());
+  return a;
+}
+
 std::string TextOf(const CERTBYTES& bytes) {
   return std::string(reinterpret_cast<PCH10>(bytes.Get().data), bytes.Get().size);
 }
@@ -68,19 +86,46 @@
       {"low bytes", MakeVector<SI2>(VAI2, {97, 128, -1, 0x7f00 + 'b'}),
        "a\x80\xff"
        "b"},
+      {"a NUL inside", MakeText("a\0b"s), "a\0b"s},
       {"nothing", MakeText(""), ""},
+      {"wide characters", MakeVector<UI2>(VAC2, {97}), ""},
+      {"bits", MakeVector<UI1>(VABit, {0x80}), ""},
+      {"doubles", MakeVector<F8>(VAF8, {97}), ""},
+      {"a mixed array", MakeHet(), ""},
+      {"a table", MakeTable("ab"), ""},
       {"numbers", MakeVector<SI4>(VAI4, {97}), ""},
       {"a scalar", MakeScalar<CH1>(VAC1, 'a'), ""},
       {"a list", MakeNested(MakeText("a")), ""},
   };
-  // Only byte-sized elements give bytes; two-byte elements keep their low byte (128 gives 0x80,
-  // 0x7f00 + 'b' gives 'b'), while four-byte numbers, a scalar and a list give nothing.
-  for (const auto& c : cases)
-    EXPECT_EQ(TextOf(CERTBYTES::OfArray(c.array.Get())), c.bytes) << c.what;
+  // Characters and one-byte integers give their bytes; two-byte integers keep their low byte (128
+  // gives 0x80, 0x7f00 + 'b' gives 'b'). Other types give nothing, and neither do characters in a
+  // scalar or a table. The array is only lent, so its count stays 1.
+  for (const auto& c : cases) {
+    const CERTBYTES bytes = CERTBYTES::OfArray(c.array.Get());
+    EXPECT_EQ(TextOf(bytes), c.bytes) << c.what;
+    EXPECT_EQ(bytes.IsEmpty(), c.bytes.empty()) << c.what;
+    EXPECT_EQ(VARefCount(c.array.Get()), 1u) << c.what;
+  }
+}
+
+TEST_F(CertData, TakesAllByteValuesOfArrays) {
+  const std::string bytes = CountingBytes(256);
+  const std::vector<SI1> narrow(bytes.begin(), bytes.end());
+  std::vector<SI2> wide;
+  // By way of UI1, so that the elements are 0 to 255 and none is negative.
+  for (const CH1 c : bytes) wide.push_back(static_cast<UI1>(c));
+  EXPECT_EQ(TextOf(CERTBYTES::OfArray(MakeText(bytes).Get())), bytes);
+  EXPECT_EQ(TextOf(CERTBYTES::OfArray(MakeVector<SI1>(VAI1, narrow).Get())), bytes);
+  EXPECT_EQ(TextOf(CERTBYTES::OfArray(MakeVector<SI2>(VAI2, wide).Get())), bytes);
 }
 
 TEST_F(CertData, ReadsWholeFilesAndNothingElse) {
   EXPECT_EQ(TextOf(CERTBYTES::OfFile(File("a\0b\n"s).c_str())), "a\0b\n"s);
+  // Lengths at and beyond usual buffer sizes; only the length is printed, not the bytes.
+  for (const size_t size : {1, 4096, 4097, 65536, 70000}) {
+    const std::string content = CountingBytes(size);
+    EXPECT_TRUE(TextOf(CERTBYTES::OfFile(File(content).c_str())) == content) << size;
+  }
   const std::string large = File("a"), pipe = Name();
   // 16 << 20 is 16777216, so the file is one byte over 16 MiB; the loop expects it to be refused.
   ASSERT_EQ(truncate(large.c_str(), (16 << 20) + 1), 0);
@@ -92,4 +137,17 @@
     EXPECT_TRUE(CERTBYTES::OfFile(path.c_str()).IsEmpty()) << path;
 }
 
+TEST_F(CertData, PassesItsBlockOnWhenMoved) {
+  // The array is gone after this statement; the bytes are a copy.
+  CERTBYTES first = CERTBYTES::OfArray(MakeText("first").Get());
+  const UI1* const block = first.Get().data;
+  CERTBYTES second(std::move(first));
+  EXPECT_TRUE(second.Get().data == block);
+  EXPECT_EQ(TextOf(second), "first");
+  second = CERTBYTES::OfFile(File("another").c_str());
+  EXPECT_EQ(TextOf(second), "another");
+  second = CERTBYTES();
+  EXPECT_TRUE(second.IsEmpty());
+}
+
 }  // namespace
